In the jobs window benchmark, closing a window leaves its deferred deletion pending, so closed windows can pile up over a run or be destroyed while a later opening is being timed. A window should be gone once it is closed, so that it does not distort later timings.

closeWindow calls w->Uscita() and then QCoreApplication::processEvents(), and its comment promises that whatever closing has posted is handled before the next timed opening. That promise does not hold for one kind of event. When no event loop is running, processEvents() skips DeferredDelete events, which is what deleteLater() posts. Uscita() probably ends that way, as closing a Qt window with delete-on-close does, although that still has to be checked in frmComm. A benchmark body is probably called straight from the benchmark runner, with no exec() around it.

Take ten openings, each followed by closeWindow. Under the present lines, if Uscita() defers the deletion, ten closed frmComm objects are still alive after the tenth call, along with whatever they own. Later openings then run in a process that keeps growing. If an opening starts a nested event loop, the pending deletions can also run there, on the clock. With the new lines, each call deletes its own window before returning, so none of the ten is left.

I keep the first processEvents(), because a queued handler may itself request the deletion, and then call sendPostedEvents(nullptr, QEvent::DeferredDelete), which is Qt's explicit way to deliver these events outside a loop. Deleting w directly would be shorter, but it would take over a decision that belongs to Uscita() and would be wrong if the window is released some other way. If no deletion is pending, the explicit call does nothing. A second processEvents() follows because destroying a window can post events to the widgets around it, and those should not reach a timed opening either.

After the change, w is dangling once closeWindow returns, so callers must not touch it, or references to its tools, afterwards. That was already the sensible reading, but each caller still has to be checked for it. QEvent gets its own include because the code now names it. A test could hold a QPointer to the window across closeWindow and expect it to be null afterwards, provided Uscita() does use deferred deletion.

@@ -13,6 +13,7 @@
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
@@ -96,7 +97,14 @@
     {
         w->Uscita();
         // Handles the events that closing has posted now, so that they do not run inside the next
-        // timed opening.
+        // timed opening. The pointer is not to be used after this.
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents passes over the deferred deletions, so they are
+        // asked for by name: closed windows would otherwise pile up from one opening to the next,
+        // or be deleted on the clock by an opening that runs an event loop of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleting a window can post events to the widgets around it, which are handled here for
+        // the same reason.
         QCoreApplication::processEvents();
     }
 };
